The status poll's tests leave parts of its timer's behaviour unchecked. After a stop, they only ask whether the poll still reports itself as running, not whether queries have ceased. While a zone's play-list update runs, nothing asks whether that update alone keeps the poll quiet. Please cover both. Also cover a running timer that is held by the page's waiting or updating flag and goes on once the flag clears, one whose page moves to another zone, and one started again with a different interval. A stray query could pass for an acknowledgement or disturb an update.

The first test starts the poll with a 20 ms interval, waits for three queries to the second player, calls Stop() and then expects Running() to be false. That is the whole check on stopping. Running() is what the poll says about itself, whereas the journal shows what the player received. After Stop() the journal is read only for FirstPlayer, which was never the page's zone in that test, so queries that still reached FirstPlayer + 1 would go unnoticed.

The worker test has a similar gap in its second half. It waits until the memo holds zone 2's updating line, compares the memo, and goes straight to pool->Close(), after which MaySend() must be true. Between the updating line and Close() nothing asks the poll anything. The closing Queries(99) check passes easily, because no timer runs in those lines and nothing there calls the poll to send. A poll that ignored a worker following an update would therefore get through this part.

What the new checks need is a count over a stretch of time. Queries() counts the whole journal since the test began, so a test that has already seen queries cannot use it directly to say that no more came. I add QueriesDuring(device, ms) beside it: it flushes, takes the count, runs events for the given time, flushes again and returns the difference. The first Flush() matters because a query sent just before the window may still be on its way, and it would otherwise be counted as new. The second one makes sure that a query sent late in the window is counted. The fixture's Flush() already gives this guarantee with a marker frame, so no fixed delay has to stand in for it.

Two examples show the difference. Suppose Stop() made Running() false but left the 20 ms timer firing: the present lines pass, while QueriesDuring(FirstPlayer + 1, 200) returns up to about ten, and the test fails. Suppose instead that a worker in an update did not hold the poll: the present worker test still passes, while the new lines see queries to device 99 within 200 ms, and MaySend() returns true where false is expected. With the poll behaving as intended, both counts are 0.

For the update case I first wait for zone 1's failure line. Until zone 1's command has ended, its missing acknowledgement holds the poll as well, so an earlier check would not show which worker is responsible. Only after that line do I start the timer. Starting it sooner would also let it fire at the moment one round ends and the next begins, and I do not want the test to depend on how the worker behaves there. MaySend() is asked after the 200 ms window, which leaves zone 1's worker time to become idle after reporting. I stop the timer before Close(), because a closed pool lets the poll send again, and the final Queries(99) check must stay at 0.

The flags are probably covered so far by direct calls to PollZoneStatus() alone. The new test leaves the timer running and raises WaitingFlag and then UpdatingFlag. It expects no query for 200 ms, expects Running() to stay true, and then expects a query after the flag drops without another Start(). This separates a poll that skips its turn from one that stops itself and never comes back. No page is registered in MelvaneState in this test, so a late status reply does not clear the flag under it.

In the first test the page's device is set before the poll is built, so a poll that remembered the device from its constructor would pass. The new zone test changes page.device while the timer runs. It expects nothing more for FirstPlayer and at least three queries for FirstPlayer + 1.

For a repeated Start() I use 600000 ms and 20 ms in both directions. Waiting for three queries after the change to 20 ms means that one immediate send per Start() could not satisfy the check, and the opening flush keeps such a send out of the quiet window after the change back to 600000 ms. The test therefore does not depend on whether Start() polls at once, which I would rather not fix here.

The cost is running time. Each quiet window adds 200 ms, and waiting for zone 1 to give up probably adds about four seconds to the worker test. I could shorten the rounds, but their length also keeps zone 1 waiting while zone 2 begins its update, so I leave them alone. The existing checks all stay as they are.

@@ -20,6 +20,16 @@
                  r.payload == std::vector<uint8_t>{'*', 'Z', '1', 'S', 'T', 'A', 'T', 'U', 'S', '?', '\r'};
         return n;
     }
+
+    // The queries that reach the player while events run for ms; those sent
+    // before are not counted.
+    int QueriesDuring(uint8_t device, int ms) const {
+        Flush();
+        const int before = Queries(device);
+        bus::WaitFor(ms);
+        Flush();
+        return Queries(device) - before;
+    }
 };
 
 TEST_F(Poll, AsksTheCurrentZonesPlayerEveryInterval) {
@@ -31,6 +41,7 @@
     EXPECT_TRUE(bus::WaitUntil([&] { return Queries(FirstPlayer + 1) >= 3; }, 5000));
     poll.Stop();
     EXPECT_FALSE(poll.Running());
+    EXPECT_EQ(QueriesDuring(FirstPlayer + 1, 200), 0);
     EXPECT_EQ(Queries(FirstPlayer), 0);
 }
 
@@ -48,6 +59,34 @@
     EXPECT_TRUE(poll.PollZoneStatus());
     EXPECT_TRUE(sim->WaitForJournal([](const auto& j) { return !j.empty(); }, 2000));
     EXPECT_EQ(Queries(FirstPlayer), 1);
+}
+
+// The timer keeps running while a flag is up: it sends nothing then and goes
+// on once the flag is down, without a new Start.
+TEST_F(Poll, TimerGoesOnOnceTheFlagIsDown) {
+    StartPlayers(1);
+    PlayerStatusPoll poll(page, nullptr);
+    poll.Start(20);
+    for (bool* flag : {&MelvaneState.WaitingFlag, &MelvaneState.UpdatingFlag}) {
+        *flag = true;
+        EXPECT_EQ(QueriesDuring(FirstPlayer, 200), 0);
+        EXPECT_TRUE(poll.Running());
+        *flag = false;
+        const int before = Queries(FirstPlayer);
+        EXPECT_TRUE(bus::WaitUntil([&] { return Queries(FirstPlayer) > before; }, 5000));
+    }
+}
+
+// The page moves to another zone while the timer runs: the queries go to that
+// zone's player from then on, none to the old one's.
+TEST_F(Poll, FollowsThePageToAnotherZone) {
+    StartPlayers(2);
+    PlayerStatusPoll poll(page, nullptr);
+    poll.Start(20);
+    EXPECT_TRUE(bus::WaitUntil([&] { return Queries(FirstPlayer) >= 1; }, 5000));
+    page.device = FirstPlayer + 1;
+    EXPECT_EQ(QueriesDuring(FirstPlayer, 200), 0);
+    EXPECT_TRUE(bus::WaitUntil([&] { return Queries(FirstPlayer + 1) >= 3; }, 5000));
 }
 
 // A busy worker that waits for its command's acknowledgement, or follows a
@@ -73,9 +112,27 @@
     // Zone 2 updating, once its command's round has ended.
     ASSERT_TRUE(bus::WaitUntil([&] { return page.memo.size() == 1; }, 10000));
     EXPECT_EQ(page.memo, QStringList{ZoneUpdatingLine("Zone 2")});
+    // Zone 1's command ends unanswered: zone 2's update alone holds the poll.
+    const QString failed = ZoneControlFailLine("Zone 1", cmdNext);
+    ASSERT_TRUE(bus::WaitUntil([&] { return page.memo.contains(failed); }, 10000));
+    poll.Start(20);
+    EXPECT_EQ(QueriesDuring(99, 200), 0);
+    EXPECT_FALSE(poll.MaySend());
+    poll.Stop();
     pool->Close();
     EXPECT_TRUE(poll.MaySend());
     EXPECT_EQ(Queries(99), 0);
 }
 
+// A second Start takes the new interval, a shorter or a longer one.
+TEST_F(Poll, StartAgainTakesTheNewInterval) {
+    StartPlayers(1);
+    PlayerStatusPoll poll(page, nullptr);
+    poll.Start(600000);
+    poll.Start(20);
+    EXPECT_TRUE(bus::WaitUntil([&] { return Queries(FirstPlayer) >= 3; }, 5000));
+    poll.Start(600000);
+    EXPECT_EQ(QueriesDuring(FirstPlayer, 200), 0);
+}
+
 } // namespace
